The order of the chunk writer table is the order of the chunks in the file, and the runner's loader relies on parts of it: header first, options before sounds, scripts before code and functions, texture-page entries before textures. Today a misplaced row builds cleanly and produces a file with its chunks in the wrong order. Those four rules should be enforced when the tool is built, at no run-time cost, with the table guaranteed to need no start-up initialisation.

`kWriters` is a plain `const` array, and its row order decides the chunk order in the written file. The loader depends on four facts about that order: GEN8 comes first, OPTN precedes SOND, SCPT precedes both CODE and FUNC, and TPAG precedes TXTR. Nothing next to the table or in `DataBuilder_ChunkWriters` tests any of them. The function computes the count, returns the pointer and trusts the rows.

The phase column makes a slip easier. GEN8 has `kPhaseHeader` while its neighbours OPTN and LANG have `kPhaseResources`, so someone could reasonably move the GEN8 row to match the build order. Suppose GEN8 and OPTN are swapped. Under the present lines this compiles, the count is unchanged, and the caller receives OPTN as row 0. Under the new lines `RowOf("GEN8")` is 1, the first `static_assert` fails, and the message says that the header must be first.

A check inside `DataBuilder_ChunkWriters` would also catch this, but it would repeat string comparisons on each call for an answer that is fixed once the table is compiled. It would also need a way to report failure, which a function returning a pointer and a count does not have. Doing the work in the compiler avoids both problems. It requires `kWriters` to be `constexpr`, which is possible because the rows hold only string literals, constants, function addresses and null pointers. Compilers probably already place the `const` table in static data, so I expect no measurable speed-up there. What `constexpr` adds is a guarantee: a row that needed start-up initialisation would no longer compile.

Tags have to be compared by their characters, because equal string literals need not share an address. `SameTag` does that, and `RowOf` searches the table with it. Loops in `constexpr` functions need C++14, and `SChunkWriter` already needs that version because it is brace-initialised while having a default member initialiser. `static_assert` without a message would need C++17, so I give each one a text, which also tells the maintainer which rule was broken.

An absent tag needs a defined result, so `RowOf` returns `kWriterCount` for it. If the SCPT row were deleted, `RowOf("SCPT")` would be `kWriterCount`, which is not less than any other result, and the assertion would fail. If SOND were absent while OPTN remained, the comparison would still hold, which is right for a rule that only says what must come earlier. I do not assert the complete sequence of tags, because that would be a second copy of the table to maintain for every new chunk.

The search needs the row count too, so the `sizeof` expression becomes `kWriterCount`, and `DataBuilder_ChunkWriters` assigns that constant. The count still follows the table, so a new row needs no other change, and `DataBuilder.cpp` receives the same pointer and number as before. A successful build is itself the test of the present order. To confirm that the assertions work, it is enough to swap GEN8 and OPTN locally and see the compiler reject the table.

@@ -10,7 +10,7 @@
 // after the resources and texture pages. TPAG and TXTR share one wanted function, so images
 // registered by other writers can bring in both; TXTR names no section and depends on that answer
 // alone. Rows that leave out the last member get a null wanted.
-const SChunkWriter kWriters[] = {
+constexpr SChunkWriter kWriters[] = {
     {"GEN8", "header", true, kPhaseHeader, DataBuilder_WriteGEN8, nullptr},
     {"OPTN", "options", true, kPhaseResources, DataBuilder_WriteOPTN, nullptr},
     {"LANG", "languages", false, kPhaseResources, DataBuilder_WriteLANG, nullptr},
@@ -37,12 +37,41 @@
     {"AUDO", "audio", false, kPhaseResources, DataBuilder_WriteAUDO, nullptr},
     {"EMBI", "embeddedImages", false, kPhaseResources, DataBuilder_WriteEMBI, nullptr},
 };
+
+constexpr int kWriterCount = static_cast<int>(sizeof kWriters / sizeof kWriters[0]);
+
+// The loader relies on some chunks standing before others. The compiler checks that here, so a
+// misplaced row fails the build and the tool spends no run time on it.
+constexpr bool SameTag(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row that holds the tag, or kWriterCount when no row does.
+constexpr int RowOf(const char* tag)
+{
+    int row = 0;
+    while (row < kWriterCount && !SameTag(kWriters[row].tag, tag))
+        ++row;
+    return row;
+}
+
+static_assert(RowOf("GEN8") == 0, "the header chunk must be first");
+static_assert(RowOf("OPTN") < RowOf("SOND"), "options must stand before sounds");
+static_assert(RowOf("SCPT") < RowOf("CODE") && RowOf("SCPT") < RowOf("FUNC"),
+              "scripts must stand before code and functions");
+static_assert(RowOf("TPAG") < RowOf("TXTR"), "texture-page entries must stand before textures");
 } // namespace
 
 // The count is taken from the table itself, so a new row needs no other change here. The rows are
 // static: the pointer stays valid for the whole run and the caller must not free it.
 const SChunkWriter* DataBuilder_ChunkWriters(int& count)
 {
-    count = static_cast<int>(sizeof kWriters / sizeof kWriters[0]);
+    count = kWriterCount;
     return kWriters;
 }
